When several entries of a disk's track table point inside the disk header, the header note names the first such track and gives no sign that there are others. One bad entry therefore reads the same as a table full of them. The note should also say how many more tracks are affected, so a user can tell a single damaged entry from a file that is probably no disk image.

TrackInsideHeader returns the first track whose offset is nonzero and below kDiskHeaderSize, or -1 when no track qualifies. It leaves the loop at that first match, so the code that words the reason cannot know whether the rest of the table is sound. The user sees one track number and one offset, whether one entry is wrong or all of them are. These two cases call for different conclusions: a single bad entry suggests local damage, while a long row of them suggests that the bytes were never a track table.

I let the search run over the whole table and return both the first matching track and the number of matches. A separate counting function beside TrackInsideHeader would also work, but it would repeat the condition that decides what lies inside the header, and the two copies could drift apart. I also decide against one reason per bad track. With kTrackCount entries in the table, such a list could fill the reasons buffer, and it would tell the user little more than a number does. Naming the first track and counting the others keeps the reason short.

Take a table where tracks 0, 1 and 2 have offsets 16, 32 and 48, and every other offset is either 0 or at least kDiskHeaderSize. The present code gives "track 00 offset 16 lies inside the header". The new code gives "track 00 offset 16 lies inside the header, as do 2 more tracks". If only track 4 is wrong, with offset 32, both give "track 04 offset 32 lies inside the header", because the extra text stays empty when there is nothing more to count. The addition follows the existing words, so anything that looks for the old wording as a substring still finds it. A comparison of the complete text for a table with several bad tracks would need the new ending.

The count needs its own grammar: one further track reads "as does 1 more track", and two read "as do 2 more tracks". I join it with a comma because AddReason already puts "; " between separate reasons, and this is still the same reason. Even at 163 further tracks the added text is 23 characters, which fits the 32-byte buffer I give it. An offset of 0 is still skipped as an unrecorded track, and an offset equal to kDiskHeaderSize still counts as outside the header. The reason is added exactly when at least one track matches, as it is now. The --test command uses DiskHeaderIsWrong to set its status, and that answer should therefore not move.

A test should pin down tables with one, two and three bad tracks, which cover the unchanged text, the singular and the plural. It should also put sound or unrecorded tracks between the bad ones, to show that the count covers the whole table and not only a consecutive run. A table with an offset of exactly kDiskHeaderSize beside a bad one would guard the boundary of the count.

@@ -137,15 +137,23 @@
                 used == 0 ? "" : "; ", reason);
 }
 
-// The first track whose offset points into the header, or -1.
-int TrackInsideHeader(const D88Image& image) {
+// The tracks whose offsets point into the header: the first of them, or -1
+// when there is none, and how many there are.
+struct TracksInside {
+  int first;
+  int count;
+};
+TracksInside TracksInsideHeader(const D88Image& image) {
+  TracksInside inside = {-1, 0};
   // An offset of 0 marks an unrecorded track and is skipped; any other offset below
   // kDiskHeaderSize would lay track data over the header.
   for (int track = 0; track < kTrackCount; ++track) {
     const std::uint32_t offset = image.TrackOffset(track);
-    if (offset != 0 && offset < kDiskHeaderSize) return track;
-  }
-  return -1;
+    if (offset == 0 || offset >= kDiskHeaderSize) continue;
+    if (inside.count == 0) inside.first = track;
+    ++inside.count;
+  }
+  return inside;
 }
 
 bool AnyTrackRecorded(const D88Image& image) {
@@ -186,12 +194,21 @@
   if (!AnyTrackRecorded(image)) {
     AddReason(reasons, capacity, "no track recorded");
   }
-  const int inside = TrackInsideHeader(image);
-  if (inside >= 0) {
+  const TracksInside inside = TracksInsideHeader(image);
+  if (inside.count > 0) {
+    // The first track is named and the others are only counted: one over reads
+    // "as does 1 more track", two read "as do 2 more tracks".
+    char others[32] = "";
+    const int more = inside.count - 1;
+    if (more > 0) {
+      std::snprintf(others, sizeof others, ", as %s %d more track%s",
+                    more == 1 ? "does" : "do", more, more == 1 ? "" : "s");
+    }
     std::snprintf(reason, sizeof reason,
-                  "track %02x offset %lu lies inside the header",
-                  static_cast<unsigned>(inside),
-                  static_cast<unsigned long>(image.TrackOffset(inside)));
+                  "track %02x offset %lu lies inside the header%s",
+                  static_cast<unsigned>(inside.first),
+                  static_cast<unsigned long>(image.TrackOffset(inside.first)),
+                  others);
     AddReason(reasons, capacity, reason);
   }
 }
